The record number field only accepts a number that some record carries. To move ten records on, the user must know the number of that record or press the step button ten times. Typing a signed count, such as +10 or -3, should move the editor that many records from the one on show, stopping at the first or last record. A record numbered exactly as typed still comes first.

txtEditLogNr takes the text of txtEditNr and has one use for it: m_searchIndex.findNumber looks for a record whose number reads exactly as typed. When the result is 0, the field goes back through showRecordNumber and, unless it was empty, an alert says that no record has that number. A signed count therefore fails, although its meaning is clear to anyone in front of a long log. With the editor on record 4 of 12 and no record numbered "+3", typing +3 gives a target of 0 and the alert, and the editor stays on record 4.

I want the signed count to be a second reading of the same field, tried only after the exact search has found nothing. The order matters because numbers are free text. The renumber panel judges a number by timecode::intValue and stores it as typed, so "+5" has the value 5 and can be a record's real number. Reading the sign first would make that record unreachable by its number. With the exact search first, every text that finds a record today still finds the same one.

The text has to be a sign followed by digits and nothing else. timecode::intValue alone is too lenient for this decision, because it skips leading white space and stops at the first other character, so "+3a" would count as 3. I check the form first and use intValue only for the value. A plain "5" is no step, so it still does not find "05" and still brings the alert. A lone "+" is refused in the same way, and so is a signed count when the log has no records.

At the ends I prefer stopping to refusing, since a count that is too large still says clearly which way to go. From record 4 of 12, -9 leads to record 1 and +3 to record 7. Because intValue saturates at the int range, adding a huge count to logEditPos before limiting it could overflow. I therefore limit the step itself to the range from 1 - from to recordCount - from, which here is -3 to 8, and add it afterwards. hasRecords guarantees at least one record, so the lower bound never exceeds the upper one. A count of zero stays on the record and puts its number back in the field.

The field needs care after the jump. Today it is set to wanted, which is right only because wanted equals the number of the record found. After +3 that would leave "+3" standing as if it were a record's number, so the field has to take the number stored for the record at logEditPos. For an exact match this is the same text as before. Tests should pin down a step each way, a step past each end, a record actually numbered "+5" winning over the step, the field's text after a step, and "+3a" still being refused with the alert. It also has to be checked that the front end's field lets a sign be typed.

@@ -1,4 +1,7 @@
 // Stepping through the log, jumping to a record by its number, and renumbering a record.
+
+#include <algorithm>
+#include <string_view>
 
 #include "loglist/Timecode.h"
 #include "vexaLogging3AppDelegate.h"
@@ -7,6 +10,18 @@
 // The numbers the renumber panel accepts.
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 999;
+
+// Whether the text is a step through the log, such as "+10" or "-3": a sign, then digits only.
+bool isStep(std::string_view text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The record `step` places on from record `from`, no further than the first or the last one.
+// The step is limited before it is added, so that a huge one does not overflow.
+int recordAtStep(int from, int step, int recordCount) {
+    return from + std::clamp(step, 1 - from, recordCount - from);
+}
 }  // namespace
 
 void vexaLogging3AppDelegate::btnLogNaechstes() {
@@ -36,9 +51,12 @@
     }
     // Numbers are compared as the texts they are: "5" does not find "05". Numbers need not
     // be unique, and the last record carrying the number wins.
-    const int target = logNr == 0 || !logStartArray.hasRecords()
-                           ? 0
-                           : m_searchIndex.findNumber(logStartArray, wanted);
+    const bool searchable = logNr != 0 && logStartArray.hasRecords();
+    int target = searchable ? m_searchIndex.findNumber(logStartArray, wanted) : 0;
+    // A step counts from the record on show. It comes second, because "+5" may itself be the
+    // number of a record.
+    if (target == 0 && searchable && isStep(wanted))
+        target = recordAtStep(logEditPos, timecode::intValue(wanted), logStartArray.recordCount());
     if (target == 0) {
         showRecordNumber();
         if (!wanted.empty())
@@ -49,9 +67,9 @@
     // The comments belong to the record shown before the jump.
     LogEditCommentSichern();
     logEditPos = target;
-    // The number has done its work: from now on the field shows the number of the record on
-    // show, however the editor moves.
-    outlets.txtEditNr->setText(wanted);
+    // The number or step typed has done its work: from now on the field shows the number of
+    // the record on show, however the editor moves.
+    outlets.txtEditNr->setText(logStartArray.text(LogList::indexOf(logEditPos, kFieldNumber)));
     LogActualWrite();
 }
 
